ValidateContent checks where streams end up, but not what a valve's record says about how they travel. A valve whose `from` disagrees with the way streams really reach it passes as good content, and so does one whose `nextRot` does not match its `direction`, or one that bends no stream under any setting. Such mistakes leave the routes intact and would only show on screen as a wrong bend or a sideways stream. ValidateContent should report all three for the levels and the demo, naming the layout and the valve, after the problems it already lists. The shipped layouts must still validate cleanly.

ValidateContent judges a layout by its endings. It goes through the routes from TraceRoutes, reports those with a `failure`, and for the others marks the types that are `reached` and compares the time of each route with ten release intervals. A valve's record also holds values that have no influence on any ending, and for those the present checks have no opinion.

The first such value is `from`, the way streams come in, which the header says is there for the bend picture. Reading is lenient about it: `s.from` falls back to `int(kDown)` when the key is absent, and the existing comment says outright that this case passes. For a valve on a horizontal run that default is wrong. Scene.cpp turns a `from` and a `to` into vectors, probably to pick the matching picture, so the likely symptom is a bend drawn for the wrong corner.

The second value is `nextRot`, the rotation a bent stream takes on. DirectionRotation already defines which rotation belongs to which direction, so a record that holds both `direction` and `nextRot` can contradict itself. The tracer goes on by `next` and `direction` alone when it bends a stream, so a wrong rotation cannot alter a route. The third case is a valve at which no stream ever bends, for instance one placed beside the row. Its `from` cannot be confirmed by anything, and a player who opens it sees no effect.

I considered making ParseContent stricter and refusing a record without `from`. That would reject text that loads today, and it would still accept a `from` that is present but wrong. Whether `from` is right depends on how streams move through the whole layout, and the tracer is what knows that. The right place is therefore the validator, and loading stays as lenient as it is. I only extend the comment there to say who notices the mistake.

The tracer needs to remember one more thing: for each valve, the directions in which streams were travelling when it bent them. Route is declared in the header and is used by other files, so I do not want a new field there. A set of valve and direction pairs on Tracer itself is enough. It has the same type as `visited`, and a pair that turns up in many branches is stored once.

The place to record is directly after `if (!open) continue;`. At that point the valve is known to act, while `d` still holds the incoming direction, because `d` is overwritten a few lines further down. Recording before the `visited` test also means that a stream about to be reported as a loop still contributes its arrival. A shut valve records nothing, which is correct because it bends nothing. The branch that goes on with the valve open passes the same line, so an undecided valve is covered as well.

The validator then needs both the routes and the arrivals from one run. I move the body of TraceRoutes into a helper that returns the whole Tracer, and TraceRoutes returns that tracer's `routes`. The starting point, the undecided settings and the call to Run are the same, so the callers in the tests and in PipesSteer.h get the same list in the same order. Tracing a second time just for the valves would also work, but it would repeat every branch for no gain. The new member has an empty default initializer, so the existing `Tracer t{c, l, {}}` form stays valid.

Take a valve with `from` equal to `kDown` that streams reach while moving along {1, 0}, with everything else in order. Today its routes end in their jars, and ValidateContent adds nothing for it. With the new check the recorded direction is `kRight`, which differs from `kDown`. If it is the valve at index 1 of the demo, the result contains "demo: valve 1 is entered going right, its picture is for down".

For the rotation, take `direction` equal to `kRight` with `nextRot` 0. DirectionRotation gives 90, the difference is -90, and the valve is reported, whereas today it passes. A plain comparison would be too strict, though: a stream going left has the rotation -90, and a record that says 270 describes the same picture. I therefore take the remainder of the difference by 360, which is 0 for 270 against -90, and allow 0.01 degrees for values written with rounding.

One edge case is a `from` outside 1 to 4. Parsed text cannot contain it, but content built in code can. DirectionVector treats any unknown number as down, so I pass `from` through DirectionVector and back before comparing, and the check agrees with that rule. Another is a valve reached from two sides. It has a single `from`, so at least one of the arrivals is drawn wrongly, and each arrival that disagrees gets its own message.

The new problems come after the existing ones for the same layout, and the existing texts do not change. A broken layout may now return more entries than before. The tests look for a problem with a Mentions helper, which is probably a search through the list, so extra entries should not disturb them. Valves are numbered from 0 because Route's `open` uses the same indices, which makes it easy to move from a message to a traced route.

The most important thing for a test to pin down is that generated content still yields an empty list, which an existing expectation already demands. The generator probably derives `from` and `nextRot` from the same directions that its streams follow, so I expect this to hold. New cases should change one valve's `from`, set a `nextRot` that is 90 degrees off, and add a valve far from every pipe, each expecting its message. A further case should add 360 to a correct `nextRot` and expect no problem at all.

@@ -2,8 +2,9 @@
  * Makes the level layouts by rule, writes and reads them as JSON, and checks them by playing
  * streams through them. GenerateContent builds records that ContentToJson turns into text and
  * ParseContent reads back. ValidateContent runs the tracer over each layout and compares the
- * routes found with the jars and the release pacing. The sizes in PipesContent are shared by the
- * generator and the tracer, so changing a stream, valve or jar size can change which routes work.
+ * routes found with the jars, the valves' records and the release pacing. The sizes in
+ * PipesContent are shared by the generator and the tracer, so changing a stream, valve or jar size
+ * can change which routes work.
  * Coordinates have y pointing up.
  */
 #include "games/puzzles/pipe_it_up/PipesLayout.h"
@@ -116,7 +117,7 @@
         s.direction = v.value("direction", 0);
         s.from = v.value("from", int(kDown));
         // A missing direction was read as 0 and is refused here, while a missing `from` was read
-        // as down and passes.
+        // as down and passes. ValidateContent notices when streams come to the valve another way.
         if (s.direction < 1 || s.direction > 4 || s.from < 1 || s.from > 4)
             return why = "a valve's direction is not 1 to 4", false;
         if (!v.contains("next") || !ReadPoint(v["next"], s.next))
@@ -348,6 +349,27 @@
 
 namespace {
 
+// The way back from DirectionVector, for the unit steps the tracer moves by.
+int DirectionOf(Point d) {
+    if (d.x > 0) return kRight;
+    if (d.x < 0) return kLeft;
+    return d.y > 0 ? kUp : kDown;
+}
+
+// For messages; unknown numbers count as down, as in DirectionVector.
+const char* DirectionName(int direction) {
+    switch (direction) {
+        case kRight:
+            return "right";
+        case kLeft:
+            return "left";
+        case kUp:
+            return "up";
+        default:
+            return "down";
+    }
+}
+
 struct Box {
     float l, b, r, t;
     // The comparisons are strict, so boxes that merely share an edge do not overlap.
@@ -386,6 +408,8 @@
     const PipesContent& c;
     const LevelLayout& l;
     std::vector<Route> routes;
+    // Each valve that bent a stream, with the direction the stream was going when it came in.
+    std::set<std::pair<int, int>> arrivals{};
 
     std::vector<int> Overlapping(const Box& s) const {
         std::vector<int> out;
@@ -446,6 +470,8 @@
                 open = setting[size_t(v)] == 1;
             }
             if (!open) continue;
+            // Noted while `d` is still the way in.
+            arrivals.insert({v, DirectionOf(d)});
             // Decided settings do not change within a branch, so bending at the same valve twice
             // means the stream would go round for ever.
             if (!visited.insert({v, valve.direction}).second) {
@@ -489,13 +515,44 @@
     Point Start() const { return {l.tap.x, l.tap.y + 0.8f * c.streamLength}; }
 };
 
-}  // namespace
-
-std::vector<Route> TraceRoutes(const PipesContent& c, const LevelLayout& l) {
+// The tracer after a stream has taken every route; it refers to `c` and `l`, which must outlive it.
+Tracer TraceAll(const PipesContent& c, const LevelLayout& l) {
     Tracer t{c, l, {}};
     // Each valve starts undecided, which is what makes Run split.
     t.Run(t.Start(), {0, -1}, std::vector<int>(l.valves.size(), -1), {}, {}, 0, 0);
-    return t.routes;
+    return t;
+}
+
+// Compares the valves' records with the streams the tracer saw bend. Wrong values here leave the
+// routes as they are and only spoil the pictures. Valves are numbered from 0, as in Route.
+void CheckValves(const Tracer& t, const std::string& name, std::vector<std::string>& problems) {
+    for (size_t i = 0; i < t.l.valves.size(); ++i) {
+        const ValveSpec& v = t.l.valves[i];
+        const std::string valve = name + ": valve " + std::to_string(i);
+        // There and back, so that an unknown number counts as down here too.
+        const int from = DirectionOf(DirectionVector(v.from));
+        bool bendsStreams = false;
+        for (const auto& [at, direction] : t.arrivals) {
+            if (at != int(i)) continue;
+            bendsStreams = true;
+            if (direction != from)
+                problems.push_back(valve + " is entered going " + DirectionName(direction) +
+                                   ", its picture is for " + DirectionName(from));
+        }
+        if (!bendsStreams) problems.push_back(valve + " bends no stream");
+        // Whole turns look the same, so 270 is as good as -90.
+        const float rotation = DirectionRotation(v.direction);
+        if (std::abs(std::remainder(v.nextRot - rotation, 360.0f)) > 0.01f)
+            problems.push_back(valve + " rotates streams to " + std::to_string(v.nextRot) +
+                               ", going " + DirectionName(v.direction) + " needs " +
+                               std::to_string(rotation));
+    }
+}
+
+}  // namespace
+
+std::vector<Route> TraceRoutes(const PipesContent& c, const LevelLayout& l) {
+    return TraceAll(c, l).routes;
 }
 
 Route TraceWith(const PipesContent& c, const LevelLayout& l, const std::vector<bool>& open) {
@@ -534,7 +591,8 @@
                 problems.push_back(name + ": type " + std::to_string(t) + " has " +
                                    std::to_string(seen[size_t(t)]) + " jars");
         std::vector<bool> reached(size_t(std::max(types, 0)), false);
-        for (const Route& r : TraceRoutes(c, l)) {
+        const Tracer traced = TraceAll(c, l);
+        for (const Route& r : traced.routes) {
             if (!r.failure.empty()) {
                 problems.push_back(name + ": a route ends " + r.failure);
                 continue;
@@ -551,6 +609,7 @@
             if (!reached[size_t(t)])
                 problems.push_back(name + ": no setting brings type " + std::to_string(t) +
                                    " to its jar");
+        CheckValves(traced, name, problems);
     };
     for (size_t i = 0; i < c.levels.size(); ++i) {
         const LevelLayout& l = c.levels[i];
